The console options tests cover quiet and numbered output, but not the rest of console_options. No case turns the banner off or asks for strict, and the shared helper accepts only exit status 0, so a strict run that should end with 1 cannot be written as a case at all. Scripts depend on that status. Please cover output without the banner with its prompts kept, strict on clean records, and strict on records that print a message, including a single message in a long input. The existing cases must keep checking everything they check now.

The table behind ConsoleOptions describes a run with two positional booleans, quiet and line_numbers, and PrintsExactlyThis copies just those two into a console_options. The struct has two more members, banner and strict, which keep their defaults in every row. A row therefore has no way to switch either of them, and a regression in either would pass through this table unnoticed.

The second obstacle sits in run_in_memory. It calls run_console and expects the result to be 0, whatever the options are. The contract of strict is that the console ends with status 1 rather than 0 when any record printed a message. With the helper as it stands, a strict run over such a record would fail the test precisely when the console behaves correctly.

Take the input 5A03123456 followed by a newline. The NumbersOnMessages row already shows that this record prints the PAN element line ending in "PAN length must be at least 4 bytes". With quiet and strict set, the console should print that line without a number and return 1. Today the table cannot set strict, and even a direct call to run_in_memory would trip over the fixed 0. Once the expected status is part of the case, the row states the output and the value 1, and both are checked.

For the banner, take 9F2608112233 and 9F270180 on two lines with banner set to false and nothing else changed. The expected text is a prompt and newline, the Application Cryptogram line, another prompt and newline, the Cryptogram Information Data line, and a last prompt and newline at end of input. This is the same shape as NumbersKeepPrompts, minus the banner, the numbers and the extra prompt for its empty line. Today no row can express it, because the two booleans always leave banner at true.

The smallest step would be to append two more booleans and a status to options_case. I don't like where that leads: a row would then carry four bare true or false values, two of them far from the others, and a swapped pair would be hard to spot in review. Letting each row hold a console_options with designated initializers costs one rewritten line or two per existing row, but every row then says which options it sets. PrintsExactlyThis also stops copying members one by one, so an option added to the struct later is available to rows without touching the test body.

The existing rows have to mean exactly what they mean now. A row with true, false becomes one that sets only quiet, a row with false, true sets only line_numbers, and a row with true, true sets both. The members that are left out take the defaults declared in console_options, which is also what happens in the present body. Designators must follow declaration order, so banner goes before line_numbers and strict comes last.

For the status I considered having run_in_memory return the text and the status together. Every caller would then have to unpack the pair, and NumbersLeadEveryLineOfEveryShape would have to check for 0 by itself or silently lose that check. A trailing parameter that defaults to 0 avoids both problems. Calls with three arguments still require status 0, and a caller that expects something else says so explicitly.

A wrong status is reported from inside the helper, where the expectation currently carries no further detail. The table runs each row with three read sizes, so I want the chunk in that message as well, matching what the output comparison already prints. That matters more once the rows differ in the status they expect.

The strict rows need both directions. Clean records with strict must still end with 0, otherwise a console that always returned 1 under strict would pass. A message without strict must end with 0, otherwise a console that ignored the option and always reported messages through its status would pass. NumbersOnMessages implies the latter already, but a row with the same input and the same output as the strict one, differing only in the option and the status, makes the contrast plain.

I also want one strict row that is not quiet. It puts the message first and a clean record second, and expects the banner, the prompts, both element lines and status 1. This pins two things: strict does not end the run at the message, and a later clean record does not reset the status. The banner gets a row with line numbers too, since dropping the banner must not shift the count from 1.

Rows are short, however, and the console writes its output in large blocks, so a flag that was lost between blocks would probably not show up in them. A separate test builds 3000 records in which exactly one prints the message, placed first, in the middle or last. The printed text comes to roughly 96,000 characters, and the input is about 27,000 bytes, which takes several reads at 4096 bytes each. Every placement must give the full output and status 1.

I am choosing the message deliberately. What counts as a message for an unknown tag is not something I want to settle here, because the contract only speaks of a record that printed a message. The PAN length text is clearly one, and its exact wording is already expected by NumbersOnMessages. I keep it in one constant, pan_message, shared by that row and the new cases, so that the wording lives in a single place.

Nothing in the console itself has to change, since these cases only state what console_options already promises. The opening comment speaks of quiet and numbered output alone, which would no longer be accurate, so it should name the banner and strict as well. Read errors and output that can no longer be written also lead to status 1, but they belong to the source and the target rather than to the options, and I leave them out of this work.

@@ -1,4 +1,4 @@
-// The console's quiet and numbered output, run in memory.
+// The console's options (quiet, banner, line numbers, strict): output and status, in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,9 @@
 namespace emvtlv {
 namespace {
 
-// Runs the console over `input`, handed out `chunk` bytes a read.
+// Runs the console over `input`, handed out `chunk` bytes a read; it must end with `status`.
 std::string run_in_memory(const std::string& input, const console_options& options,
-                          std::size_t chunk) {
+                          std::size_t chunk, int status = 0) {
   struct memory {
     const std::string* input;
     std::size_t taken;
@@ -32,11 +32,15 @@
                             static_cast<memory*>(self)->output.append(text, n);
                             return true;
                           }};
-  EXPECT_EQ(run_console(in, out, options), 0);
+  EXPECT_EQ(run_console(in, out, options), status) << "chunk " << chunk;
   return m.output;
 }
 
 const std::string ask = std::string(prompt) + "\n";
+
+// What the record 5A03123456 prints: a message, so strict ends with status 1.
+const std::string pan_message =
+    "Application Primary Account Number (PAN): PAN length must be at least 4 bytes\n";
 
 // 1,000 characters: read as a 511-character record, then the other 489 and the newline.
 const std::string long_line =
@@ -44,10 +48,10 @@
 
 struct options_case {
   const char* name;
-  bool quiet;
-  bool line_numbers;
+  console_options options;
   std::string input;
   std::string output;
+  int status = 0;
 };
 
 void PrintTo(const options_case& c, std::ostream* os) {
@@ -58,37 +62,52 @@
 
 TEST_P(ConsoleOptions, PrintsExactlyThis) {
   const options_case& c = GetParam();
-  const console_options options{.quiet = c.quiet, .line_numbers = c.line_numbers};
   // However the input arrives, a byte at a time included.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-    EXPECT_EQ(run_in_memory(c.input, options, chunk), c.output) << "chunk " << chunk;
+    EXPECT_EQ(run_in_memory(c.input, c.options, chunk, c.status), c.output) << "chunk " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleOptions,
     ::testing::Values(
-        options_case{"QuietNoInput", true, false, "", ""},
-        options_case{"QuietOnlyElementLines", true, false, "9F2608112233\n\nDF01\n9F270180",
+        options_case{"QuietNoInput", {.quiet = true}, "", ""},
+        options_case{"QuietOnlyElementLines", {.quiet = true}, "9F2608112233\n\nDF01\n9F270180",
                      "Application Cryptogram: 112233\nunknown tag\n"
                      "Cryptogram Information Data: 80\n"},
-        options_case{"NumbersNoInput", false, true, "", std::string(banner) + ask},
-        options_case{"NumbersKeepPrompts", false, true, "9F2608112233\n\n9F270180\n",
+        options_case{"NumbersNoInput", {.line_numbers = true}, "", std::string(banner) + ask},
+        options_case{"NumbersKeepPrompts", {.line_numbers = true}, "9F2608112233\n\n9F270180\n",
                      std::string(banner) + ask + "1:Application Cryptogram: 112233\n" + ask + ask +
                          "3:Cryptogram Information Data: 80\n" + ask},
-        options_case{"NumbersOnMessages", true, true, "5A03123456\n9F36\n",
-                     "1:Application Primary Account Number (PAN): "
-                     "PAN length must be at least 4 bytes\n2:Application Transaction Counter "
-                     "(ATC): \n"},
-        options_case{"NumbersLastLineWithoutNewline", true, true, "\n\n9F270180",
-                     "3:Cryptogram Information Data: 80\n"},
-        options_case{"PiecesOfALongLineShareItsNumber", true, true,
+        options_case{"NumbersOnMessages", {.quiet = true, .line_numbers = true},
+                     "5A03123456\n9F36\n",
+                     "1:" + pan_message + "2:Application Transaction Counter (ATC): \n"},
+        options_case{"NumbersLastLineWithoutNewline", {.quiet = true, .line_numbers = true},
+                     "\n\n9F270180", "3:Cryptogram Information Data: 80\n"},
+        options_case{"PiecesOfALongLineShareItsNumber", {.quiet = true, .line_numbers = true},
                      "9F2608112233\n" + long_line + "9F270180\n",
                      "1:Application Cryptogram: 112233\n"
                      "2:Cryptogram Information Data: 80\n2:unknown tag\n"
                      "2:Application Transaction Counter (ATC): 0001\n2:unknown tag\n"
                      "3:Cryptogram Information Data: 80\n"},
-        options_case{"NumbersPastNine", true, true, std::string(11, '\n') + "9F270180\n",
-                     "12:Cryptogram Information Data: 80\n"}),
+        options_case{"NumbersPastNine", {.quiet = true, .line_numbers = true},
+                     std::string(11, '\n') + "9F270180\n",
+                     "12:Cryptogram Information Data: 80\n"},
+        options_case{"NoBannerNoInput", {.banner = false}, "", ask},
+        options_case{"NoBannerKeepsPrompts", {.banner = false}, "9F2608112233\n9F270180\n",
+                     ask + "Application Cryptogram: 112233\n" + ask +
+                         "Cryptogram Information Data: 80\n" + ask},
+        options_case{"NoBannerWithNumbers", {.banner = false, .line_numbers = true},
+                     "9F270180\n", ask + "1:Cryptogram Information Data: 80\n" + ask},
+        options_case{"MessageWithoutStrict", {.quiet = true}, "5A03123456\n", pan_message},
+        options_case{"StrictMessage", {.quiet = true, .strict = true}, "5A03123456\n",
+                     pan_message, 1},
+        options_case{"StrictCleanRecords", {.quiet = true, .strict = true},
+                     "9F2608112233\n\n9F270180\n",
+                     "Application Cryptogram: 112233\nCryptogram Information Data: 80\n"},
+        options_case{"StrictGoesOnAfterAMessage", {.strict = true}, "5A03123456\n9F270180\n",
+                     std::string(banner) + ask + pan_message + ask +
+                         "Cryptogram Information Data: 80\n" + ask,
+                     1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Numbered output is the quiet output of each line alone with its number before every
@@ -123,5 +142,22 @@
   EXPECT_EQ(run_in_memory(input, numbered, 4096), expected);
 }
 
+// One message anywhere in a long input is enough for strict to end with status 1, and
+// every record is still printed.
+TEST(ConsoleOptions, StrictFindsOneMessageAmongManyRecords) {
+  constexpr std::size_t records = 3000;
+  const console_options strict{.quiet = true, .strict = true};
+  for (const std::size_t at : {std::size_t{0}, records / 2, records - 1}) {
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 0; i < records; ++i) {
+      input += i == at ? "5A03123456\n" : "9F270180\n";
+      expected += i == at ? pan_message : "Cryptogram Information Data: 80\n";
+    }
+    EXPECT_EQ(run_in_memory(input, strict, 1 << 20, 1), expected) << "message at " << at;
+    EXPECT_EQ(run_in_memory(input, strict, 4096, 1), expected) << "message at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace emvtlv
